When a walker fixture fails, the message rarely says why. makeDeepDir names a folder but no system reason, and runInChild reports only "pipe failed", "fork failed" or "the child process failed". Worse, an exception thrown by the body leaves runInChild inside the child, which then carries on as a second copy of the test run. Text that is cut short on its way back also passes as a complete result.

Failures should state their cause after the present wording, the child must end with its body, and a result that did not arrive whole, or whose child could not be waited for, must count as a failure. The caller's own `cannot` text stays as it is.

The need comes from two helpers that can fail for many reasons and report almost none of them. makeDeepDir throws "cannot open " plus the base, or "cannot make " plus one folder name, and drops errno in both cases. runInChild fills `why` with one of three fixed texts, or with the caller's `cannot`. Somebody who reads a failed test on another machine learns which helper gave up, but not whether the cause was a permission, a full disk, a descriptor limit or a crash.

The exception case is more serious than a poor message. In the child branch, `body()` is called without a try block, so anything it throws leaves runInChild while the process is still the forked copy. The exception then unwinds into the test that made the call. The test framework probably catches it, records a failure and goes on to the next test, all inside the child.

Meanwhile the parent sits in its read loop. The child never reached its `::close(fds[1])`, so its write end stays open until that second test run ends. Destructors of the test's local objects also run in the child during the unwinding. Several test files have Cleanup objects that call removeDeepTree, so a stray child could remove a tree that the parent still uses.

There is a quieter fault in the write loop. It breaks when `::write` returns zero or less, and control then falls through to `::_exit(0)`. The parent sees exit code 0 and returns whatever arrived as the full text. A test would then compare a truncated text with its expectation and blame the walker. The parent has the mirror image of this: its loop stops on any negative `::read`, and an interrupted call looks the same as the end of the data.

The result of `::waitpid` is ignored as well. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0, so a failed wait reads as success. I want that to be a failure, because in that case nothing is known about how the child ended. An interrupted wait is different and only needs to be repeated.

For the exception I need a way to carry its message to the parent. A second pipe for errors would work, but it adds two descriptors and a second stream to drain without blocking. The existing pipe is enough, because the child writes only after the body has returned or thrown. The pipe therefore holds either the result or the exception's text, and the exit code says which. Code 77 keeps its meaning of "body gave nothing", 78 means that the body threw, and 79 means that the text could not be written whole.

I move the child's work into runAsChild, which is marked `[[noreturn]]` and noexcept. It catches std::exception and uses what(), then catches everything else with a fixed description. Copying the message could itself throw when memory is short. Because the function is noexcept, that ends in std::terminate, which normally aborts the child, and the parent reports the signal. No exception can carry the child back into the caller's test.

If writing an exception's text fails, I keep code 78 and do not replace it with 79. The fact that the body threw is the more useful information, even when its message arrives incomplete. Code 79 is used only when a real result could not be handed back.

On the parent side, the order of the checks matters. When reading fails, the parent closes its read end, and a child that is still writing then probably dies from SIGPIPE. Reporting that signal would name a consequence instead of the cause. So the child is always waited for first, to leave no zombie, then a failed wait is reported, then a read error, and only after those the child's own status.

Take a body that throws std::runtime_error("cannot open /x"). Under the present lines runInChild does not return normally in the child at all, and the parent waits for as long as the child keeps running. If that child finally exits with a nonzero code other than 77, `why` is "the child process failed". Under the new lines the child writes "cannot open /x" and exits with 78. The parent returns nothing, and `why` is "the child process failed: body threw an exception: cannot open /x". A body that aborts gives "the child process failed: killed by signal 6 (Aborted)" on Linux, where today the signal is lost.

makeDeepDir needs some care about which errno to report. Today the result of `::mkdirat` is ignored on purpose or by habit, and that has to stay harmless when the folder already exists, because the following `::openat` then succeeds. But when creation is refused, `::openat` fails with ENOENT, and "No such file or directory" would point the reader in the wrong direction. So I keep both values and prefer the one from `::mkdirat`, unless it is EEXIST or there was no error. With "a/b" below a base in which the user may not write, today's text is "cannot make a", and the new one is "cannot make a: Permission denied". If `a` is a regular file, mkdirat gives EEXIST, and the message carries the open's "Not a directory". The open's errno is saved before `::close(at)`, which could overwrite it.

Compatibility rests on leaving signatures and successful results alone. The header promises that `why` is either `cannot` or a failure text, and that remains true. The old wordings stay as the beginning of the new messages, so a search for "the child process failed" or "fork failed" still finds them. The tests that use runUnprivileged gain the same reporting, since it builds on runInChild. A test that compares `why` with one of the fixed texts in full would notice the suffix; I consider that unlikely, but it still has to be checked.

I leave other weak spots in the fixtures out of this. In particular, I do not make the caller's `cannot` text more detailed: the body returns an empty optional in that case, so runInChild has no cause to add. Changing that would alter the contract with the body, and the header describes that contract.

Tests should pin down the child's behaviour first. A body that throws a runtime_error must yield nothing, with its message contained in `why`, and a body that throws an int must yield nothing as well. A body that calls abort should produce a text that mentions the signal, and a body that returns nullopt must still give exactly `cannot`. A result of several hundred kilobytes should come back unchanged, because it needs many reads. For makeDeepDir, a regular file in the middle of the relative path gives a portable failure that does not depend on the user running the tests.

@@ -1,12 +1,17 @@
 /*
  * Helpers the walker tests share: they turn a finished walk's skip records into texts keyed by
  * relative path, and create and remove folder chains deeper than PATH_MAX through descriptors.
- * They also run a body in a forked child that hands its text back over a pipe. runUnprivileged
+ * They also run a body in a forked child that hands its text back over a pipe; a body that throws
+ * ends the child there, and the exception's text comes back as the failure. runUnprivileged
  * builds on runInChild by first dropping to uid 65534 when running as root. giveToUnprivileged
  * hands a tree to that user beforehand so the child may write in it.
  */
 #include "support/walk_fixture.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -18,6 +23,15 @@
 
 namespace kelvaro::test {
 
+namespace {
+
+// "what: reason", with the system's text for the errno value `error`.
+std::string withErrno(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> skipTable(const engine::WalkState& state, const std::string& root) {
     std::map<std::string, std::string> out;
     for (const engine::WalkSkip& s : state.skips) {
@@ -40,16 +54,25 @@
 
 std::string makeDeepDir(const std::string& base, const std::string& relative) {
     int at = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (at < 0) throw std::runtime_error("cannot open " + base);
+    if (at < 0) {
+        const int error = errno;
+        throw std::runtime_error(withErrno("cannot open " + base, error));
+    }
     size_t start = 0;
     while (start < relative.size()) {
         size_t end = relative.find('/', start);
         if (end == std::string::npos) end = relative.size();
         const std::string name = relative.substr(start, end - start);
-        ::mkdirat(at, name.c_str(), 0755);
+        const int makeError = ::mkdirat(at, name.c_str(), 0755) == 0 ? 0 : errno;
         const int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int openError = errno;
         ::close(at);
-        if (next < 0) throw std::runtime_error("cannot make " + name);
+        if (next < 0) {
+            // After a refused mkdirat the open only says that the folder is missing, so the
+            // refusal is the cause to report; a name that existed already is no refusal.
+            const bool refused = makeError != 0 && makeError != EEXIST;
+            throw std::runtime_error(withErrno("cannot make " + name, refused ? makeError : openError));
+        }
         at = next;
         // For "a/b": end is 1, giving "a" and start 2; then end becomes 3, giving "b" and start 4,
         // which ends the loop.
@@ -88,50 +111,120 @@
     ::closedir(stream);
 }
 
+// The exit codes by which runInChild's child tells the parent what the pipe holds.
+constexpr int kCannot = 77;       // body gave nothing; the pipe is empty
+constexpr int kThrew = 78;        // body threw; the pipe holds the exception's text
+constexpr int kWriteFailed = 79;  // body's text did not go through the pipe whole
+
+// Writes all of `text`; false when a part of it could not be written.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Appends to `text` until every write end is closed; returns 0 or the errno of a failed read.
+int readAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) {
+            text.append(buffer, size_t(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// The whole life of the child: runs body, writes its text or its exception's text to `fd` and
+// exits. It never returns or throws, so the calling test cannot go on in the child; an exception
+// raised while handling another one terminates the child instead.
+[[noreturn]] void runAsChild(const std::function<std::optional<std::string>()>& body, int fd) noexcept {
+    int code = 0;
+    std::string text;
+    try {
+        std::optional<std::string> out = body();
+        if (out) {
+            text = std::move(*out);
+        } else {
+            code = kCannot;
+        }
+    } catch (const std::exception& e) {
+        code = kThrew;
+        text = e.what();
+    } catch (...) {
+        code = kThrew;
+        text = "not a std::exception";
+    }
+    if (!writeAll(fd, text) && code == 0) code = kWriteFailed;
+    ::close(fd);
+    ::_exit(code);
+}
+
+// Why a child with this nonzero wait status failed; `text` is what it left in the pipe.
+std::string childFailure(int status, const std::string& text, const std::string& cannot) {
+    const std::string failed = "the child process failed: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return failed + "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kCannot) return cannot;
+    if (code == kThrew) return failed + "body threw an exception: " + text;
+    if (code == kWriteFailed) return failed + "its text could not be written whole";
+    return failed + "exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 std::optional<std::string> runInChild(const std::function<std::optional<std::string>()>& body,
                                       const std::string& cannot, std::string& why) {
-    // This exit code separates "body gave nothing" from every other child failure.
-    constexpr int kCannot = 77;
     int fds[2];
     if (::pipe(fds) != 0) {
-        why = "pipe failed";
+        why = withErrno("pipe failed", errno);
         return std::nullopt;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        why = "fork failed";
+        why = withErrno("fork failed", errno);
         ::close(fds[0]);
         ::close(fds[1]);
         return std::nullopt;
     }
     if (pid == 0) {
         ::close(fds[0]);
-        const std::optional<std::string> out = body();
-        if (!out) ::_exit(kCannot);
-        size_t done = 0;
-        while (done < out->size()) {
-            const ssize_t n = ::write(fds[1], out->data() + done, out->size() - done);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        ::close(fds[1]);
-        ::_exit(0);
+        runAsChild(body, fds[1]);
     }
     ::close(fds[1]);
     // The parent closed its write end just above, so the read loop ends once the child's end
     // closes; draining before waitpid keeps large output from filling the pipe and blocking the
     // child.
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    const int readError = readAll(fds[0], text);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        why = withErrno("waitpid failed", errno);
+        return std::nullopt;
+    }
+    // A failed read comes before the child's status: closing the read end early may itself have
+    // killed a child that was still writing.
+    if (readError != 0) {
+        why = withErrno("reading from the child failed", readError);
+        return std::nullopt;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = WIFEXITED(status) && WEXITSTATUS(status) == kCannot ? cannot : "the child process failed";
+        why = childFailure(status, text, cannot);
         return std::nullopt;
     }
     return text;
